The tests of the search button leave much of its configuration untested. Dialog choices run with a single preselected operator and search column, every lookup uses the primary connection, and the code and description sit in the same two columns throughout. A code typed after a choice, a cancel over a filled field, a direct `fillDescription()` call and a code typed into a data-bound field are not tested either. One check of the listed rows would even pass if the dialog never opened. Screens depend on all of this, so please cover these cases without weakening any existing check.

The helper that scripts a choice, `pickByName`, states the limits of the present coverage itself. Its handler expects the search column to be "Nome" and the operator to be "Iniciado", so every test that chooses a row through it runs with those two settings. The operator is an option of the button, with nine values in `TOperador`, and a wrong mapping of any of the other eight would go unnoticed in these tests.

A second weakness is in the dialog part of `ParametersAreBoundWithTheirOwnTypes`. The expectation that the rows are "1" and "4" sits inside the modal handler. If the click opened no dialog, the handler would not run, the expectation would not be evaluated, and the test would pass. The rows should be read inside the handler but compared after the click.

I therefore let the handler fill a local `codes` list and compare it outside. If the dialog does not open, the present lines report nothing, while the new lines compare an empty list with "1" and "4" and fail. The same loop runs with `PacketRecords` at -1 and at 50, because the parameters have to be bound in the paged mode as well.

Two tests script the same cancel by hand, and several new cases need it too. I move it into `cancelDialog`, which records "dialog", optionally lets the test inspect the open dialog, and clicks `B_Cancela`. The F3 test keeps its exact event list of "key", "param" and "dialog", so the shared helper loosens nothing there.

The search steps move out of `pickByName` into `searchFor`: select the identical-case radio button, type the text, press Return. I keep the literal "Nome" and "Iniciado" expectations in `pickByName` instead of deriving them from the options, since a derived value would weaken a check that exists today. I also add that `button->dialog()` returns the open dialog and that the packet size arrived, with a client data set present only when all rows are loaded.

The operators need two kinds of test. The first goes through all nine values and compares the dialog's `currentOperator()` with the entry of `lookup::operators()` at the same position. `TMarvetto` documents its enum as following that order, so this pins the mapping itself. The same test checks that `Default` 1 and 2 preselect "Código" and "Nome".

The second kind shows that the preselected operator really governs the search. With the text "do", Finalizado should list only code 3, because Mercado ends with it. Contendo should list 112 and 3, because Cento e doze contains it as well. Doze stays out of both lists because its D is a capital. Under the present helper such a run cannot even be written, since its check for "Iniciado" would fail first.

I leave the four ordering operators out of that second test. Comparing names with less-than or greater-than depends on the collation, which may differ between the server and the in-memory filter, so an expected list would be a guess. The codes are sorted before the comparison, because the statement promises no order and the test should not depend on one.

`Result` and `ResultDesc` are positions, and positions are easy to get wrong when code and description happen to come first. I use a statement with four columns, the code in the fourth and the trade name in the third. Typing "12" must then give "Doze Fantasia", and choosing O'Brien must give code "4" with "Brien". A lookup that assumed the first two columns would put a name or a state into the field.

A choice takes its description from the chosen row and not from a query, so the button holds state after the dialog closes. The risk is that this row also answers for the next typed code. I choose O'Brien, clear the field, type "12" and expect "Doze" with the events "param" and "exit". A further choice must then replace both texts again. A related case is a cancel over a filled field. The F3 test cancels only while the field is empty, so a cancel that blanked the field would pass its check on the field's text.

`fillDescription()` is public, and a screen that sets the code itself would call it directly. Setting the text alone must leave the label at "inicial", and the call must then produce "Doze" with "param" as the only event, since nobody has left the field. A statement with an unknown column must throw `data::DatabaseError`, as the method documents. I do not check the label after that exception, because nothing promises its content.

For the `Connection` option I need proof that the lookups use the given session and not just any working one. A second session inserts code 20 inside an open transaction, so only that session can see the row. The typed code and both dialog modes must find it there, and with the option back at null the dialog must list the eight committed rows without it. Comparing pointers would be simpler, but it would show only what was stored, not where the statement ran.

The data-bound test covers a choice but neither a cancel nor a typed code. A cancel must leave the data set in Browse with a null field; otherwise the screen would believe that it has changes. The typed case needs an explicit `show()`, because a widget added to the layout of a visible window is shown only when the event loop runs, and a hidden edit does not take the focus. The set-up moves into `bindCodeField`, and the typed test deletes the edit before its data set goes away, as the existing test already does.

Two existing tests gain checks at their ends. After the unknown codes, a corrected code must fill the label and let the focus move on to `other`, which shows that the button does not keep holding the focus. After the return field has moved, the first edit must cause no events when it is left and none on F3, whereas today only the unchanged label is checked. The case I would still watch is the typed code after a choice, because it relies on the documented behaviour and is the likeliest place for a real regression.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
 
 using namespace orvex;
 
@@ -70,26 +71,76 @@
         other->setFocus();
     }
 
+    // Searches the open dialog for `text`, whichever way its rows were loaded.
+    static void searchFor(TF_PesquisaGlobal_mv *mv, const QString &text)
+    {
+        // Keeps the typed case, because the all-rows filter would otherwise look for "O'B"
+        // style prefixes in upper case only and miss mixed-case names such as Mercado.
+        mv->RadioIdentico->click();
+        test::typeText(mv->Word_Search, text);
+        // Return is needed for the paged mode, where typing alone does not search.
+        QTest::keyClick(mv->Word_Search, Qt::Key_Return);
+    }
+
+    // The first column of the rows the dialog lists, sorted as text because the statement
+    // promises no order.
+    static QStringList listedCodes(TF_PesquisaGlobal_mv *mv)
+    {
+        QStringList codes = test::columnTexts(mv->cxGrid1DBTableView1, 0);
+        codes.sort();
+        return codes;
+    }
+
     // The user picks the first row whose name starts with `name`.
     void pickByName(const QString &name)
     {
         // The handler runs later, during the click, so name is captured by value. Its first checks
-        // confirm that Default, Operator and Width reached the dialog.
+        // confirm that Default, Operator, Width and PacketRecords reached the dialog.
         setModalHandler([this, name](QDialog *d) {
             events << QStringLiteral("dialog");
             auto *mv = static_cast<TF_PesquisaGlobal_mv *>(d);
+            EXPECT_EQ(button->dialog(), mv);
             EXPECT_EQ(mv->ComboBox1->currentText(), QStringLiteral("Nome"));
             EXPECT_EQ(mv->currentOperator(), QStringLiteral("Iniciado"));
             EXPECT_EQ(mv->width(), button->MarvettoOptions.Width);
-            // Keeps the typed case, because the all-rows filter would otherwise look for "O'B"
-            // style prefixes in upper case only and miss mixed-case names such as Mercado.
-            mv->RadioIdentico->click();
-            test::typeText(mv->Word_Search, name);
-            // Return is needed for the paged mode, where typing alone does not search.
-            QTest::keyClick(mv->Word_Search, Qt::Key_Return);
+            EXPECT_EQ(mv->packetRecords(), button->MarvettoOptions.PacketRecords);
+            // Only the all-rows mode keeps the rows in a client data set.
+            EXPECT_EQ(mv->cdsPesquisa() != nullptr, button->MarvettoOptions.PacketRecords == -1);
+            searchFor(mv, name);
             test::click(mv, "B_OK");
             return d->result();
         });
+    }
+
+    // The user cancels the dialog, after `inspect` (if any) has looked at it. What inspect reads is
+    // best compared after the click, so that a dialog that never opened fails the test.
+    void cancelDialog(const std::function<void(TF_PesquisaGlobal_mv *)> &inspect = {})
+    {
+        setModalHandler([this, inspect](QDialog *d) {
+            events << QStringLiteral("dialog");
+            if (inspect)
+                inspect(static_cast<TF_PesquisaGlobal_mv *>(d));
+            test::click(d, "B_Cancela");
+            return d->result();
+        });
+    }
+
+    // Opens `ds` with one empty row and makes an edit bound to its code field the return field.
+    // The caller deletes the edit before ds goes out of scope.
+    DBEdit *bindCodeField(data::DataSet &ds)
+    {
+        ds.addField(QStringLiteral("CODIGO_CLIENTE"), QMetaType(QMetaType::Int));
+        ds.createDataSet();
+        // Posting the empty row first takes the data set out of insert state, so an Edit state
+        // seen later can only come from the lookup or from typing.
+        ds.append();
+        ds.post();
+        auto *bound = new DBEdit;
+        window.layout()->addWidget(bound);
+        bound->setDataSource(&ds, QStringLiteral("CODIGO_CLIENTE"));
+        // Moving the return field takes the hooks off the previous edit and puts them on this one.
+        button->MarvettoOptions.setReturn(bound);
+        return bound;
     }
 
     QWidget window;
@@ -133,6 +184,58 @@
     }
 }
 
+TEST_F(TmvPesquisaTest, CodeAndDescriptionMayComeFromAnyColumn)
+{
+    TMarvetto &o = button->MarvettoOptions;
+    // The code comes last and after its description, so a lookup that assumed the first two
+    // columns would show a name and a state.
+    o.setSQL(QStringLiteral("SELECT nome \"Nome\", uf \"UF\", nome_fantasia \"Fantasia\", codigo \"Código\"\n"
+                            "FROM orvex_ven.teste_pesquisa"));
+    o.Default = 1;
+    o.Result = 4;
+    o.ResultDesc = 3;
+    typeAndLeave(edit, QStringLiteral("12"));
+    EXPECT_EQ(label->text(), QStringLiteral("Doze Fantasia"));
+    for (int packet : {-1, 50}) {
+        o.PacketRecords = packet;
+        edit->clear();
+        label->setText(QStringLiteral("inicial"));
+        pickByName(QStringLiteral("O'B"));
+        test::click(&window, "mvPesquisa");
+        EXPECT_EQ(edit->text(), QStringLiteral("4")) << packet;
+        EXPECT_EQ(label->text(), QStringLiteral("Brien")) << packet;
+    }
+}
+
+// The row chosen in the dialog describes only that choice, not a code typed later.
+TEST_F(TmvPesquisaTest, CodeTypedAfterAChoiceIsLookedUpAgain)
+{
+    pickByName(QStringLiteral("O'B"));
+    test::click(&window, "mvPesquisa");
+    EXPECT_EQ(label->text(), QStringLiteral("O'Brien"));
+    edit->clear();
+    typeAndLeave(edit, QStringLiteral("12"));
+    EXPECT_EQ(label->text(), QStringLiteral("Doze"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("param"), QStringLiteral("exit")}));
+    // A further choice replaces the typed code and its description.
+    pickByName(QStringLiteral("Mer"));
+    test::click(&window, "mvPesquisa");
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(label->text(), QStringLiteral("Mercado"));
+}
+
+TEST_F(TmvPesquisaTest, CancelKeepsAFilledCodeAndItsDescription)
+{
+    typeAndLeave(edit, QStringLiteral("12"));
+    events.clear();
+    cancelDialog();
+    test::click(&window, "mvPesquisa");
+    EXPECT_EQ(events, (QStringList{QStringLiteral("param"), QStringLiteral("dialog")}));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(label->text(), QStringLiteral("Doze"));
+    EXPECT_EQ(button->dialog(), nullptr);
+}
+
 // Leaving the field sets the parameters, fetches the description and then calls the field's own
 // exit handler, with no dialog involved.
 TEST_F(TmvPesquisaTest, TypedCodeLooksItsDescriptionUp)
@@ -141,6 +244,22 @@
     EXPECT_EQ(label->text(), QStringLiteral("Doze"));
     EXPECT_EQ(events, (QStringList{QStringLiteral("param"), QStringLiteral("exit")}));
     EXPECT_TRUE(dialogs.empty());
+}
+
+// A screen that sets the code itself asks for the description with fillDescription().
+TEST_F(TmvPesquisaTest, FillDescriptionServesACodeSetByTheScreen)
+{
+    edit->setText(QStringLiteral("12"));
+    EXPECT_EQ(label->text(), QStringLiteral("inicial"));
+    button->fillDescription();
+    EXPECT_EQ(label->text(), QStringLiteral("Doze"));
+    // Nobody left the field, so its exit handler does not run.
+    EXPECT_EQ(events, QStringList{QStringLiteral("param")});
+    EXPECT_TRUE(dialogs.empty());
+    // A statement the server rejects reaches the caller.
+    button->MarvettoOptions.setSQL(QStringLiteral("SELECT codigo, nada FROM orvex_ven.teste_pesquisa"));
+    edit->setText(QStringLiteral("4"));
+    EXPECT_THROW(button->fillDescription(), data::DatabaseError);
 }
 
 TEST_F(TmvPesquisaTest, UnknownCodeShowsMsgNotFoundAndKeepsTheFocus)
@@ -160,6 +279,12 @@
         EXPECT_EQ(QApplication::focusWidget(), edit);
     }
     EXPECT_EQ(tableRows(), before);
+    // A corrected code is described and lets the focus go.
+    edit->clear();
+    typeAndLeave(edit, QStringLiteral("12"));
+    EXPECT_EQ(label->text(), QStringLiteral("Doze"));
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(TmvPesquisaTest, TextCodeWithQuotesFindsOnlyItsRow)
@@ -177,6 +302,34 @@
     EXPECT_EQ(tableRows(), 8);
 }
 
+TEST_F(TmvPesquisaTest, LookupsRunOnTheConnectionOfTheOptions)
+{
+    TMarvetto &o = button->MarvettoOptions;
+    data::Connection second;
+    connectAs(QStringLiteral("teste"), second);
+    // The row is never committed, so only a lookup that runs on this very session can find it.
+    second.begin();
+    second.execute(QStringLiteral("INSERT INTO orvex_ven.teste_pesquisa (codigo, nome) VALUES (20, 'Vinte')"));
+    o.Connection = &second;
+    typeAndLeave(edit, QStringLiteral("20"));
+    EXPECT_EQ(label->text(), QStringLiteral("Vinte"));
+    QStringList codes;
+    cancelDialog([&codes](TF_PesquisaGlobal_mv *mv) { codes = listedCodes(mv); });
+    for (int packet : {-1, 50}) {
+        codes.clear();
+        o.PacketRecords = packet;
+        test::click(&window, "mvPesquisa");
+        EXPECT_TRUE(codes.contains(QStringLiteral("20"))) << packet;
+    }
+    // Without a connection of its own the button goes back to the primary one.
+    o.Connection = nullptr;
+    codes.clear();
+    test::click(&window, "mvPesquisa");
+    EXPECT_EQ(codes.size(), 8);
+    EXPECT_FALSE(codes.contains(QStringLiteral("20")));
+    second.rollback();
+}
+
 // An empty code is no lookup: neither OnParam nor OnReturnExit runs, the label stays as it was and
 // the focus moves on.
 TEST_F(TmvPesquisaTest, LeavingAnEmptyFieldRunsNothing)
@@ -190,19 +343,26 @@
 
 TEST_F(TmvPesquisaTest, F3ClicksTheButtonAfterTheFieldsOwnHandler)
 {
-    // Cancelling inside the handler lets the test check both the order of events and that field
-    // and label stay unchanged.
-    setModalHandler([this](QDialog *d) {
-        events << QStringLiteral("dialog");
-        test::click(d, "B_Cancela");
-        return d->result();
-    });
+    // Cancelling lets the test check both the order of events and that field and label stay
+    // unchanged.
+    cancelDialog();
     edit->setFocus();
+    // Another function key reaches the field's handler but opens nothing.
+    QTest::keyClick(edit, Qt::Key_F2);
+    EXPECT_EQ(events, QStringList{QStringLiteral("key")});
+    events.clear();
     QTest::keyClick(edit, Qt::Key_F3);
     EXPECT_EQ(events, (QStringList{QStringLiteral("key"), QStringLiteral("param"), QStringLiteral("dialog")}));
     // Cancel changes nothing.
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(label->text(), QStringLiteral("inicial"));
+    // A choice made after F3 fills both, as it does after a click.
+    events.clear();
+    pickByName(QStringLiteral("Mer"));
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("key"), QStringLiteral("param"), QStringLiteral("dialog")}));
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(label->text(), QStringLiteral("Mercado"));
 }
 
 TEST_F(TmvPesquisaTest, ParametersAreBoundWithTheirOwnTypes)
@@ -235,14 +395,14 @@
     // One message for three codes: only the last one, code 2, failed.
     EXPECT_EQ(dialogs.takeTexts(), QStringList{QStringLiteral("Cliente Não Encontrado")});
 
-    // The dialog lists the same rows.
-    setModalHandler([this](QDialog *d) {
-        auto *mv = static_cast<TF_PesquisaGlobal_mv *>(d);
-        EXPECT_EQ(test::columnTexts(mv->cxGrid1DBTableView1, 0), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
-        test::click(d, "B_Cancela");
-        return d->result();
-    });
-    test::click(&window, "mvPesquisa");
+    // The dialog lists the same rows, loaded at once or in pages.
+    for (int packet : {-1, 50}) {
+        o.PacketRecords = packet;
+        QStringList codes;
+        cancelDialog([&codes](TF_PesquisaGlobal_mv *mv) { codes = test::columnTexts(mv->cxGrid1DBTableView1, 0); });
+        test::click(&window, "mvPesquisa");
+        EXPECT_EQ(codes, (QStringList{QStringLiteral("1"), QStringLiteral("4")})) << packet;
+    }
 }
 
 TEST_F(TmvPesquisaTest, ParamsComeFromTheMarkersOfTheStatement)
@@ -266,6 +426,61 @@
     EXPECT_EQ(TMarvetto(button).Operator, TMarvetto::Contendo);
 }
 
+TEST_F(TmvPesquisaTest, EveryOperatorAndSearchColumnIsPreselected)
+{
+    TMarvetto &o = button->MarvettoOptions;
+    QString column;
+    QString op;
+    cancelDialog([&column, &op](TF_PesquisaGlobal_mv *mv) {
+        column = mv->ComboBox1->currentText();
+        op = mv->currentOperator();
+    });
+    // The values of TOperador follow the order of the dialog's operator list.
+    ASSERT_EQ(lookup::operators().size(), 9);
+    for (int i = TMarvetto::Iniciado; i <= TMarvetto::Diferente; ++i) {
+        o.Operator = static_cast<TMarvetto::TOperador>(i);
+        test::click(&window, "mvPesquisa");
+        EXPECT_EQ(op, lookup::operators().at(i)) << i;
+    }
+    o.Default = 1;
+    test::click(&window, "mvPesquisa");
+    EXPECT_EQ(column, QStringLiteral("Código"));
+    o.Default = 2;
+    test::click(&window, "mvPesquisa");
+    EXPECT_EQ(column, QStringLiteral("Nome"));
+}
+
+TEST_F(TmvPesquisaTest, PreselectedOperatorDecidesWhichRowsAreFound)
+{
+    // "do" ends Mercado (3) and stands inside Cento e doze (112), while Doze (12) has a capital D.
+    const struct {
+        TMarvetto::TOperador op;
+        QString text;
+        QStringList codes;
+    } cases[] = {
+        {TMarvetto::Iniciado, QStringLiteral("Do"), QStringList{QStringLiteral("12")}},
+        {TMarvetto::Finalizado, QStringLiteral("do"), QStringList{QStringLiteral("3")}},
+        {TMarvetto::Contendo, QStringLiteral("do"), QStringList{QStringLiteral("112"), QStringLiteral("3")}},
+        {TMarvetto::Igual, QStringLiteral("Doze"), QStringList{QStringLiteral("12")}},
+        {TMarvetto::Diferente, QStringLiteral("Doze"),
+         QStringList{QStringLiteral("1"), QStringLiteral("112"), QStringLiteral("2"), QStringLiteral("3"),
+                     QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}},
+    };
+    for (int packet : {-1, 50}) {
+        button->MarvettoOptions.PacketRecords = packet;
+        for (const auto &c : cases) {
+            button->MarvettoOptions.Operator = c.op;
+            QStringList codes;
+            cancelDialog([&codes, &c](TF_PesquisaGlobal_mv *mv) {
+                searchFor(mv, c.text);
+                codes = listedCodes(mv);
+            });
+            test::click(&window, "mvPesquisa");
+            EXPECT_EQ(codes, c.codes) << packet << ' ' << int(c.op);
+        }
+    }
+}
+
 // Setting Active runs the statement and reports success, but the flag does not stay on. A
 // statement the server rejects throws instead of showing a message.
 TEST_F(TmvPesquisaTest, ActiveRunsTheStatementOnceAsATest)
@@ -280,30 +495,43 @@
 TEST_F(TmvPesquisaTest, DataBoundCodeFieldReceivesTheChoiceInItsField)
 {
     data::DataSet ds(conn);
-    ds.addField(QStringLiteral("CODIGO_CLIENTE"), QMetaType(QMetaType::Int));
-    ds.createDataSet();
-    // Posting the empty row first takes the data set out of insert state, so the Edit state
-    // checked below can only come from the choice.
-    ds.append();
-    ds.post();
-    auto *bound = new DBEdit;
-    window.layout()->addWidget(bound);
-    bound->setDataSource(&ds, QStringLiteral("CODIGO_CLIENTE"));
-    // Moving the return field takes the hooks off the previous edit and puts them on this one.
-    button->MarvettoOptions.setReturn(bound);
+    DBEdit *bound = bindCodeField(ds);
+    // A cancelled dialog leaves the record alone, so the screen sees no change to post.
+    cancelDialog();
+    test::click(&window, "mvPesquisa");
+    EXPECT_EQ(ds.state(), data::DataSet::State::Browse);
+    EXPECT_TRUE(ds.field(QStringLiteral("CODIGO_CLIENTE")).isNull());
     pickByName(QStringLiteral("Mer"));
     test::click(&window, "mvPesquisa");
     // The choice is written into the field but not posted; that is left to the screen.
     EXPECT_EQ(ds.state(), data::DataSet::State::Edit);
     EXPECT_EQ(ds.field(QStringLiteral("CODIGO_CLIENTE")).asInteger(), 3);
     EXPECT_EQ(label->text(), QStringLiteral("Mercado"));
-    // The first edit no longer has the hooks.
+    // The first edit no longer has the hooks, neither for leaving it nor for F3.
     typeAndLeave(edit, QStringLiteral("12"));
     EXPECT_EQ(label->text(), QStringLiteral("Mercado"));
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_TRUE(events.isEmpty());
     // Deleting the edit while the options still refer to it must reset Return() to null, not leave
     // a dangling pointer.
     delete bound;
     EXPECT_EQ(button->MarvettoOptions.Return(), nullptr);
 }
 
+TEST_F(TmvPesquisaTest, DataBoundCodeFieldDescribesATypedCode)
+{
+    data::DataSet ds(conn);
+    DBEdit *bound = bindCodeField(ds);
+    // A widget added to a visible window is shown only by the event loop, and a hidden one cannot
+    // take the focus.
+    bound->show();
+    typeAndLeave(bound, QStringLiteral("12"));
+    EXPECT_EQ(label->text(), QStringLiteral("Doze"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("param"), QStringLiteral("exit")}));
+    // Leaving the edit also stores the code, still unposted.
+    EXPECT_EQ(ds.state(), data::DataSet::State::Edit);
+    EXPECT_EQ(ds.field(QStringLiteral("CODIGO_CLIENTE")).asInteger(), 12);
+    delete bound;
+}
+
 } // namespace
